The join screen describes the same things several times over. The two codes with their captions, the station list's caption, the three address labels, the wording for a held station and the Up and Down keys each repeat a near-identical passage, so a change to a caption height or to the online wording has to be made in several places and can easily miss one. Please remove that repetition so that each of these rules is stated once. Geometry, object names, texts and key behaviour must stay exactly as they are today.

The join screen works correctly today, so what I am after is the cost of the next change. The constructor, holderText and handleKey each contain passages that differ from their neighbours in only one or two values. Anyone who adjusts a shared rule has to find all the copies, and the compiler does not help if one is missed.

The clearest case is the pair of codes. For the page and for the scoreboard, the constructor makes a bold 24-pixel caption at kCodeTop - 42 with height 36, sets its text, creates a QrView, names it and places it at kCodeTop with side kCodeSide. Only the object names, the caption text and the left edge differ between the two passages. The station list's caption follows the same rule a third time, with its own left edge and a width of 330.

The address labels repeat a smaller rule. All three start at x = 20, are 640 pixels wide and have word wrap switched on by a separate call after creation. The third one also changes its alignment afterwards, although makeLabel already takes an alignment argument. The font size, weight, top and height are the real differences, and at present they sit among values that never vary.

I put the shared rules into small functions in the unnamed namespace, next to makeLabel. makeCaption owns the caption's offset, height and font, makeCode owns a code's size and top edge, and makeAddressLabel owns the 640-pixel band and the word wrap. They build on makeLabel where they produce a label, so the plain-text format and the style sheet still come from one function. Private members would need declarations in the class, and none of these functions needs the state of JoinScreen.

I considered one function that builds a caption and its code together. It would have to return two pointers or fill two members by reference, because pageCaption, pageCode, boardCaption and boardCode are separate public members. It would also be no use for the station list, whose caption stands above a QListWidget. Two functions with one result each fit all three captions and keep the assignments readable.

QrView itself should not learn this screen's size or position. Another view of the program sets modules on a code of its own, so a default geometry in the QrView constructor would leak this layout into a general widget. makeCode therefore stays local to this screen and only configures a view after creating it.

The geometry has to come out identical. The scoreboard caption now gets QRect(350, kCodeTop - 42, kCodeSide, 36), because kBoardCodeLeft is 350, and makeCaption produces the same rectangle from that left edge and kCodeSide. The address labels keep their tops of 434, 504 and 558, since below and the offsets 70 and 124 are passed through unchanged. The station caption still starts at 672 and is 330 wide, so it ends at 1002 as before.

The width 330 is itself written twice, once for the station caption and once for the list below it. I give it the name kListWidth beside kListLeft, so the caption cannot end up wider or narrower than the list by accident. The existing comment above kListLeft explains why 330 fits the stage and remains true, so it needs no correction.

Creation order matters a little, because sibling widgets stack in the order in which they are made. The new calls keep each caption before its code, the page pair before the scoreboard pair, and the address labels before the station caption and the list. For the third address label, the top alignment now goes in through makeLabel, before word wrap is set. QLabel keeps the wrap flag separate from the alignment, so the two orders give the same label.

In holderText, three cases build the same pattern of a kind, a middle dot and 在线 or 离线, and each repeats the choice on hold.online. Only the kind depends on the link. I let the switch select the kind and build the pattern once after it. A phone that is online gives 手机 · 在线 under the present lines and under the new ones, and a wired station that is offline gives 有线 · 离线 in both.

Two results of that function do not follow the pattern and must survive. StationLink::None returns 空闲 directly, whatever online says. A value outside the enumerators returns an empty string today, and the new code keeps that by returning early when no kind was set. I leave out a default label, so a compiler that checks switches over enumerations can still warn when a new link kind is added. The function is no shorter for this, but the online wording then has a single home.

The registry header also declares stationLinkName, which looks like a ready source for the kind. Its comment gives 网络 as the name for a network link, whereas this screen says buzzpad. Using it would change what the operator reads, or would need a special case for one link, so I keep the names in holderText.

The arrow keys express one bound in two forms: Up checks that currentRow() is above 0, and Down checks that currentRow() + 1 is below count(). stepRow computes the target row and moves only if it lies in the list. With four rows and row 3 current, Down aims at 4 and stays put, while Up goes to row 2. At row 0, Up aims at -1 and stays put. With no current row, currentRow() is -1, so Down still selects row 0 of a non-empty list and Up still does nothing. Both keys are consumed in every one of these cases.

Tests should pin down what an operator could notice: the geometry of the widgets found by their object names, word wrap on the three address labels, and the top alignment of lab_others. For holderText, each link kind is worth checking both online and offline, along with a free station and an out-of-range link value. For the keys, the useful cases are the first row, the last row, an empty list and a list with no current row. These checks should hold equally before and after the change, which is what I want from a refactoring. No header has to change, because the new functions and the constant are local to this source file.

@@ -33,6 +33,8 @@
 // The second code ends at 650, so the list starts 22 pixels to its right and, at 330 wide, ends at
 // 1002 within the 1024-pixel title width.
 constexpr int kListLeft = 672;
+// The station list and its caption share this width.
+constexpr int kListWidth = 330;
 
 // Plain text format makes team names and addresses that contain markup characters show exactly as
 // typed.
@@ -47,6 +49,40 @@
     l->setAlignment(align);
     l->setGeometry(g);
     return l;
+}
+
+// The caption above a code or the station list, as wide as what it names.
+QLabel *makeCaption(QWidget *parent, const char *name, int left, int width, const QString &text)
+{
+    QLabel *l = makeLabel(parent, name, 24, true, QRect(left, kCodeTop - 42, width, 36));
+    l->setText(text);
+    return l;
+}
+
+// A code of the stage layout's size, still without modules.
+QrView *makeCode(QWidget *parent, const char *name, int left)
+{
+    auto *v = new QrView(parent);
+    v->setObjectName(QLatin1String(name));
+    v->setGeometry(left, kCodeTop, kCodeSide, kCodeSide);
+    return v;
+}
+
+// A word-wrapped label in the 640-pixel band under both codes.
+QLabel *makeAddressLabel(QWidget *parent, const char *name, int px, bool bold, int top, int height,
+                         Qt::Alignment align = Qt::AlignCenter)
+{
+    QLabel *l = makeLabel(parent, name, px, bold, QRect(20, top, 640, height), align);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Moves the current row by step; a target outside the list leaves it where it is.
+void stepRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 } // namespace
 
@@ -98,34 +134,24 @@
     titleLabel = makeLabel(this, "lab_title", 40, true, QRect(0, 14, 1024, 56));
     titleLabel->setText(QStringLiteral("手机加入"));
 
-    pageCaption = makeLabel(this, "lab_page", 24, true, QRect(kPageCodeLeft, kCodeTop - 42, kCodeSide, 36));
-    pageCaption->setText(QStringLiteral("扫码抢答"));
-    pageCode = new QrView(this);
-    pageCode->setObjectName(QStringLiteral("qr_page"));
-    pageCode->setGeometry(kPageCodeLeft, kCodeTop, kCodeSide, kCodeSide);
-
-    boardCaption = makeLabel(this, "lab_boardcap", 24, true, QRect(kBoardCodeLeft, kCodeTop - 42, kCodeSide, 36));
-    boardCaption->setText(QStringLiteral("实时比分"));
-    boardCode = new QrView(this);
-    boardCode->setObjectName(QStringLiteral("qr_board"));
-    boardCode->setGeometry(kBoardCodeLeft, kCodeTop, kCodeSide, kCodeSide);
+    pageCaption = makeCaption(this, "lab_page", kPageCodeLeft, kCodeSide, QStringLiteral("扫码抢答"));
+    pageCode = makeCode(this, "qr_page", kPageCodeLeft);
+
+    boardCaption = makeCaption(this, "lab_boardcap", kBoardCodeLeft, kCodeSide, QStringLiteral("实时比分"));
+    boardCode = makeCode(this, "qr_board", kBoardCodeLeft);
 
     // The address labels start 14 pixels below the codes, at 434, and stack at 434, 504 and 558 in
     // 640-pixel bands under both codes.
     const int below = kCodeTop + kCodeSide + 14;
-    pageAddress = makeLabel(this, "lab_address", 24, true, QRect(20, below, 640, 64));
-    pageAddress->setWordWrap(true);
-    boardAddress = makeLabel(this, "lab_board", 16, false, QRect(20, below + 70, 640, 48));
-    boardAddress->setWordWrap(true);
-    otherAddresses = makeLabel(this, "lab_others", 16, false, QRect(20, below + 124, 640, 90));
-    otherAddresses->setWordWrap(true);
-    otherAddresses->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    auto *listCaption = makeLabel(this, "lab_stations", 24, true, QRect(kListLeft, kCodeTop - 42, 330, 36));
-    listCaption->setText(QStringLiteral("台号"));
+    pageAddress = makeAddressLabel(this, "lab_address", 24, true, below, 64);
+    boardAddress = makeAddressLabel(this, "lab_board", 16, false, below + 70, 48);
+    otherAddresses = makeAddressLabel(this, "lab_others", 16, false, below + 124, 90,
+                                      Qt::AlignHCenter | Qt::AlignTop);
+
+    makeCaption(this, "lab_stations", kListLeft, kListWidth, QStringLiteral("台号"));
     stationList = new QListWidget(this);
     stationList->setObjectName(QStringLiteral("list_stations"));
-    stationList->setGeometry(kListLeft, kCodeTop, 330, 540);
+    stationList->setGeometry(kListLeft, kCodeTop, kListWidth, 540);
     // The list never takes keyboard focus, so the arrow keys reach handleKey, which moves the
     // current row itself.
     stationList->setFocusPolicy(Qt::NoFocus);
@@ -245,19 +271,25 @@
 
 QString JoinScreen::holderText(const StationHold &hold)
 {
-    // Each link kind names the holder and its online state; a value outside these cases yields an
-    // empty string.
+    // A held station reads as its link kind and its online state; a value outside these cases sets
+    // no kind and yields an empty string.
+    QString kind;
     switch (hold.link) {
     case StationLink::None:
         return QStringLiteral("空闲");
     case StationLink::Phone:
-        return QStringLiteral("手机 · %1").arg(hold.online ? QStringLiteral("在线") : QStringLiteral("离线"));
+        kind = QStringLiteral("手机");
+        break;
     case StationLink::Network:
-        return QStringLiteral("buzzpad · %1").arg(hold.online ? QStringLiteral("在线") : QStringLiteral("离线"));
+        kind = QStringLiteral("buzzpad");
+        break;
     case StationLink::Wired:
-        return QStringLiteral("有线 · %1").arg(hold.online ? QStringLiteral("在线") : QStringLiteral("离线"));
-    }
-    return {};
+        kind = QStringLiteral("有线");
+        break;
+    }
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("%1 · %2").arg(kind, hold.online ? QStringLiteral("在线") : QStringLiteral("离线"));
 }
 
 void JoinScreen::refreshStations()
@@ -344,14 +376,10 @@
         freeSelected();
         return true;
     case Qt::Key_Up:
+    case Qt::Key_Down:
         // Up and Down stop at the first and last rows instead of wrapping, and are still consumed
         // there.
-        if (stationList->currentRow() > 0)
-            stationList->setCurrentRow(stationList->currentRow() - 1);
-        return true;
-    case Qt::Key_Down:
-        if (stationList->currentRow() + 1 < stationList->count())
-            stationList->setCurrentRow(stationList->currentRow() + 1);
+        stepRow(stationList, e->key() == Qt::Key_Up ? -1 : 1);
         return true;
     default:
         break;
